The language table tests check row order and column choice only against the shipped files, which the tool itself makes, so a mistake followed by regenerating them can go unnoticed. Pin both with a small independent table, and check that message rows without German text are refused.

The parser checks here cover a row with too many fields and one tolerant input with a byte-order mark, CRLF lines and short rows. `ParseMaster` has a second refusal: a row whose form id, component and German hint are all empty is an error, because a message is looked up by its German text. These checks do not exercise that rule. If it were dropped, such a row would reach the language files as a message that can never be found.

The other gap is in how rows become files. `AllLanguageFiles` puts message and simulator rows first, then the generator's forms, then the `MemHilfe` notes, and picks one column pair per language. The shipped tables come from this same code. If two columns were swapped and the tables then regenerated, a comparison between the tool's output and those tables would still agree. Expected values written by hand do not have that weakness, so I prefer a four-row table in the test to another check on the shipped data.

I give the rows in the wrong order on purpose: notes, `F3`, a message, `F1`. Every file must then list the form ids as empty, `F1`, `F3`, `F10`, which I join into `/F1/F3/F10/`. I assert this fatally, because the later checks index into the rows. For the message `Fehler`, the German file must repeat `Fehler` in its foreign hint, the English file must hold `Error` and the Czech one `Chyba`. The row `F1` pins the caption column in the same way, with `Knopf` and `Button`. Two foreign languages are enough to catch a wrong step between column pairs, and the remaining fields can stay empty because the parser accepts short rows.

For the refusal, the input `# comment\n\t\tKnopf\n` has a caption but no hint, and it must fail with an error that contains `line 2`. Putting the comment first also shows that skipped lines still count towards the reported number, which the existing `line 1` check cannot show. `ParseMaster` clears `rows` on entry, so the cases that follow in the same test are unaffected. Only test code changes, and the tool already behaves this way.

@@ -66,12 +66,36 @@
   std::string error;
   EXPECT_FALSE(langtables::ParseMaster("F1\tA" + std::string(16, '\t') + "\n", rows, error));
   EXPECT_NE(error.find("line 1"), std::string::npos);
+  // A message row without its German text; the comment before it counts as a line.
+  EXPECT_FALSE(langtables::ParseMaster("# comment\n\t\tKnopf\n", rows, error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
   // A byte-order mark, CRLF lines and short rows.
   ASSERT_TRUE(langtables::ParseMaster("\xEF\xBB\xBF# comment\r\n\r\nF1\tButton1\tKnopf\r\n", rows, error)) << error;
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].field[kFieldGermanCaption], "Knopf");
   EXPECT_EQ(rows[0].field[15], "");
   EXPECT_EQ(rows[0].line, 3);
+}
+
+// The shipped files are made by the tool itself; a small table written by hand shows on its own that
+// rows and columns land where they belong.
+TEST(LangTables, SmallTableIsOrderedAndSplitByLanguage) {
+  std::vector<langtables::MasterRow> rows;
+  std::string error;
+  ASSERT_TRUE(langtables::ParseMaster("F10\tMemHilfe\t\tNotiz\nF3\tLabel1\tStand\n"
+                                      "\t\t\tFehler\t\tError\t\tChyba\nF1\tButton1\tKnopf\t\tButton\n", rows, error)) << error;
+  const auto files = langtables::AllLanguageFiles(rows);
+  ASSERT_EQ(files.size(), 7u);
+  for (const auto& f : files) {
+    std::string order;
+    for (const auto& r : f.rows) order += r.field[kFieldFormId] + "/";
+    ASSERT_EQ(order, "/F1/F3/F10/") << f.name;
+  }
+  EXPECT_EQ(files[0].rows[0].field[kFieldForeignHint], "Fehler");
+  EXPECT_EQ(files[1].rows[0].field[kFieldForeignHint], "Error");
+  EXPECT_EQ(files[2].rows[0].field[kFieldForeignHint], "Chyba");
+  EXPECT_EQ(files[0].rows[1].field[kFieldForeignCaption], "Knopf");
+  EXPECT_EQ(files[1].rows[1].field[kFieldForeignCaption], "Button");
 }
 
 // Reading and rewriting each shipped table must give the same bytes, so the reader drops nothing
